When the readings with and without the angle correction disagree on too many half-minutes, the test reports one total and dumps both activity lists. Whoever looks at it has to compare the lists by hand to learn whether several boundaries moved a little or one longer activity was lost. The failure should say where on the dial the two readings disagree, for how long, and which kind each of them gives there, treating a disagreement through midnight as one. The printed summary should also tell how many separate stretches the total is made of. The existing limits must stay as they are.

The comparison at the heart of this test comes down to a single integer. The loop walks over kindsOn and kindsOff, adds one to differing for each half-minute where the two kinds are unequal, and forgets which half-minute it was. By the time EXPECT_LE runs, the position and the two kinds are gone, so the message can offer nothing better than the text of both complete lists.

That matters because the limit of 20 is a judgement about shape as much as about size. The comment above it says that 10 minutes over the whole day leave room for several shifted boundaries but not for a lost longer activity. A total alone cannot tell these two apart, and they point to different faults: small shifts suggest resampling of the turned disc, while one long block suggests that a reader missed a trace.

Take two days where the total is 30. In the first, ten boundaries each lie three half-minutes apart; in the second, a single driving stretch of 30 half-minutes reads as work with the correction off. The present lines give differing = 30 for both and fail with the same kind of message. With the stretches kept, the first failure lists ten entries of length 3 and the second lists one entry of length 30, on C off T.

So I want the comparison to return the stretches themselves, and the total to be derived from them. Difference holds a start, a duration and the kind under each setting, and differencesOf builds the list from the two half-minute vectors that the test already has. Summing the durations gives exactly the former count, because each unequal half-minute goes into one stretch and no equal one goes into any. The limit of 20 therefore judges the same number as before.

One alternative is to compare the two activity lists entry by entry, since they are already at hand. I decide against it because one extra short activity in either list shifts all later entries against each other, and a small fault would then look like a large one. The half-minute vectors have no such alignment problem, and they are what the limit is defined on.

A stretch has to end when the kinds change, even if the disagreement goes on. If the reading with correction says R throughout, and the other says C for three half-minutes and then T for two, one entry of length 5 would have to misreport one of the kinds. The condition for extending a stretch therefore asks for three things: the new half-minute follows directly on the last stretch, the kind with correction is the same, and the kind without it is the same.

Midnight needs its own step. The vectors are linear but the dial is a circle, so a disagreement from 23:59 to 00:01:30 first appears as two pieces, one at index 0 and one ending at the last index. After the loop, if the first stretch starts at 0, the last one ends at the vector's size and both have the same pair of kinds, I add the first one's duration to the last and drop the first. The joined entry keeps the evening start, so its start plus duration can exceed 2880, and the comment on Difference says so.

The join must not happen when there is just one stretch. Two days that disagree in the same way over all 2880 half-minutes give one entry that both starts at 0 and ends at the size, and joining it to itself would double the duration. The check that the list has more than one entry prevents that. Two pieces that meet at midnight with different kinds also stay separate, by the same rule that splits a stretch at any other time of the day.

For the message I give each start both ways, as half-minutes with the duration and as a clock time. The half-minute form is probably what the dumped lists use as well, so a stretch can be looked up there, while the clock time is easier to relate to the scan. A start of 725 becomes 06:02:30, since 725 half-minutes are 362 and a half minutes. An overload of text for the new type keeps the call in the assertion the same as the two that are already there.

The full listing goes into the failure message in front of the two lists, which stay. The line on std::cout gets just the number of stretches, because it is printed for passing turns too and should remain short. Even so, a passing turn that reports 12 half-minutes in one stretch reads differently from one that reports 12 in six, and that is useful to see before the limit is ever reached.

I do not want to add a separate limit on the longest stretch. It is tempting now that the data is there, but any bound tighter than the total of 20 would be a new claim about how well the engine reads turned discs, and nothing in this code establishes such a figure. The change is about explaining a failure, so the readings keep being judged by the same limits.

The new helper contains logic of its own, and the scans would exercise its midnight branch only by luck, so it deserves direct tests on made-up days. These need no scan and no engine. Equal days must give an empty list. A day of R against one with C at 725 to 727 and T at 728 and 729 must give two entries, with lengths 3 and 2, and the exact text for both, which also pins down the :30 and :00 endings.

For midnight, the tests put D into the last two and first three half-minutes of one day and expect a single entry starting at 2878 with duration 5, shown as 23:59:00. Replacing the first three with T must then give two entries again, one at 0 and one at 2878. Filling those ranges is simplest with std::fill, which brings in the algorithm header. The comment at the top of the file also gains a sentence, since it describes what the comparison does and would otherwise leave out the stretches and their tests.

@@ -3,12 +3,15 @@
  * activity lists to agree closely. readWith() does one complete reading and copies what the test
  * needs into an Outcome, so nothing refers to the Reading after it is gone. The test then compares
  * the two lists half-minute by half-minute and by total distance, and each of them with the
- * planned truth.
+ * planned truth. Where the two lists differ too much, the failure names the stretches of the day
+ * concerned with the kind that each reading gives them; a few tests on made-up days check how
+ * those stretches are found.
  */
 #include "GeneratedChartReading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -38,6 +41,57 @@
     for (const ReadActivity& a : list) {
         out += std::string(1, a.kind) + " " + std::to_string(a.start) + "+" + std::to_string(a.duration) + " " +
                std::to_string(a.km) + "km; ";
+    }
+    return out;
+}
+
+// A stretch of half-minutes over which the two readings disagree in the same way. One that runs through
+// midnight is a single stretch, so start + duration can pass 2880.
+struct Difference {
+    int start;
+    int duration;
+    char on;
+    char off;
+
+    bool operator==(const Difference&) const = default;
+};
+
+// Each vector holds one kind per half-minute of the day; both have the same size.
+std::vector<Difference> differencesOf(const std::vector<char>& on, const std::vector<char>& off) {
+    std::vector<Difference> out;
+    for (std::size_t t = 0; t < on.size(); ++t) {
+        if (on[t] == off[t]) {
+            continue;
+        }
+        const int time = static_cast<int>(t);
+        if (!out.empty() && out.back().start + out.back().duration == time && out.back().on == on[t] &&
+            out.back().off == off[t]) {
+            ++out.back().duration;
+        } else {
+            out.push_back({time, 1, on[t], off[t]});
+        }
+    }
+    // The dial is a circle: a stretch at the end of the day goes on in a matching one at its start.
+    if (out.size() > 1) {
+        const Difference first = out.front();
+        Difference& last = out.back();
+        if (first.start == 0 && last.start + last.duration == static_cast<int>(on.size()) && first.on == last.on &&
+            first.off == last.off) {
+            last.duration += first.duration;
+            out.erase(out.begin());
+        }
+    }
+    return out;
+}
+
+// Start and duration in half-minutes, then the start as a clock time.
+std::string text(const std::vector<Difference>& differences) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string out;
+    for (const Difference& d : differences) {
+        out += std::to_string(d.start) + "+" + std::to_string(d.duration) + " at " + twoDigits(d.start / 120) + ":" +
+               twoDigits(d.start / 2 % 60) + (d.start % 2 == 0 ? ":00" : ":30") + " on " + d.on + " off " + d.off +
+               "; ";
     }
     return out;
 }
@@ -71,6 +125,35 @@
 class AngleCorrection : public ::testing::TestWithParam<int> {};
 
 } // namespace
+
+TEST(AngleCorrectionDifferences, EqualDaysHaveNone) {
+    const std::vector<char> day(2880, 'R');
+    EXPECT_TRUE(differencesOf(day, day).empty());
+}
+
+TEST(AngleCorrectionDifferences, AChangeOfKindStartsANewStretch) {
+    const std::vector<char> on(2880, 'R');
+    std::vector<char> off = on;
+    std::fill(off.begin() + 725, off.begin() + 728, 'C');
+    std::fill(off.begin() + 728, off.begin() + 730, 'T');
+    const std::vector<Difference> expected = {{725, 3, 'R', 'C'}, {728, 2, 'R', 'T'}};
+    EXPECT_EQ(differencesOf(on, off), expected);
+    EXPECT_EQ(text(expected), "725+3 at 06:02:30 on R off C; 728+2 at 06:04:00 on R off T; ");
+}
+
+TEST(AngleCorrectionDifferences, AStretchThroughMidnightIsOne) {
+    const std::vector<char> on(2880, 'R');
+    std::vector<char> off = on;
+    std::fill(off.end() - 2, off.end(), 'D');
+    std::fill(off.begin(), off.begin() + 3, 'D');
+    const std::vector<Difference> joined = {{2878, 5, 'R', 'D'}};
+    EXPECT_EQ(differencesOf(on, off), joined);
+    EXPECT_EQ(text(joined), "2878+5 at 23:59:00 on R off D; ");
+    // Other kinds after midnight than before it: two stretches.
+    std::fill(off.begin(), off.begin() + 3, 'T');
+    const std::vector<Difference> separate = {{0, 3, 'R', 'T'}, {2878, 2, 'R', 'D'}};
+    EXPECT_EQ(differencesOf(on, off), separate);
+}
 
 // Without the angle correction the disc is read where it lies, the readers adding the time offset: the same
 // scan gives the same activity list as with the disc turned first. A scan that needs no turn at all (offset
@@ -108,9 +191,10 @@
     };
     const std::vector<char> kindsOn = perHalfMinute(on.activities);
     const std::vector<char> kindsOff = perHalfMinute(off.activities);
+    const std::vector<Difference> differences = differencesOf(kindsOn, kindsOff);
     int differing = 0;
-    for (std::size_t t = 0; t < kindsOn.size(); ++t) {
-        differing += kindsOn[t] != kindsOff[t] ? 1 : 0;
+    for (const Difference& d : differences) {
+        differing += d.duration;
     }
     const auto km = [](const std::vector<ReadActivity>& list) {
         int sum = 0;
@@ -119,12 +203,14 @@
         }
         return sum;
     };
-    std::cout << "turn " << GetParam() << ": " << differing << " of 2880 half-minutes differ, km on "
+    std::cout << "turn " << GetParam() << ": " << differing << " of 2880 half-minutes differ in "
+              << differences.size() << " stretches, km on "
               << km(on.activities) << " off " << km(off.activities) << ", truth match on " << on.share << " off "
               << off.share << "\n";
     // 20 half-minutes are 10 minutes over the whole day, which leaves room for several shifted
     // boundaries but not for a lost longer activity.
-    EXPECT_LE(differing, 20) << "on:  " << text(on.activities) << "\noff: " << text(off.activities);
+    EXPECT_LE(differing, 20) << "differing: " << text(differences) << "\non:  " << text(on.activities)
+                             << "\noff: " << text(off.activities);
     EXPECT_LE(std::abs(km(on.activities) - km(off.activities)), 10);
 }
 
